While the wizard stages a restore, the only signs are a disabled Next button and a busy cursor, and page one still shows the time of the last backup. The restore can be abandoned at this stage, but nothing on the page says which backup is being restored, so a wrongly picked file is easy to miss. During staging, page one should show the kind of data, the file's name and the day the file was last changed. A long name must not push out the kind or the day. Once staging ends, the last backup should be shown again.

When a restore starts, restore() disables cmdNext, sets the busy cursor and hands the staging to the job in staging_. Nothing else on the window changes. Page one goes on showing the stored time of the last backup in Label3 and Label4, although the user has just picked a particular file and the program is already working on it.

This matters because the staging phase is the last chance to change one's mind. The comment above staging_.Start says that a wizard left meanwhile drops the restore, so Cancel is a real way out until the swap. The user can only use it sensibly if the page says what is being restored. The kind is derived from the chosen path, so somebody who meant to restore tasks and picked an events file gets no hint of that before the swap.

I want to reuse Label3 and Label4 for this. They already form a caption with a value below it, and the time of the last backup is of little interest while a restore runs. A separate status label would need a place in a layout whose positions are fixed numbers, and a message box would add a step that the user has to dismiss. Reusing the two labels needs no new member and leaves the buttons as they are.

The caption becomes the text of the restore option, opt5, with a colon. The value is the kind's name, the file's name and the day of its last change in brackets. These come from language texts that the program already has, so no language file has to grow. I choose opt5 over mes50, the title of the restore file dialog, because a dialog title probably asks the user to choose something, which would read oddly once the choice is made. It still has to be checked that no translation of opt5 holds a mnemonic ampersand, since a plain label would show it literally.

Take a tasks backup at /home/user/june.tssb, last changed on 30 June 2024. Today Label4 keeps whatever it showed before, for example the time of last week's backup, for the whole staging. With the new code it shows the name of the tasks kind, then ": june.tssb (", the date as DateText formats it, and a closing bracket. The folder is left out, because the file's name and day identify the backup well enough and a full path would rarely fit.

Width is the first edge case. Label4 is WindowWidth - 480 twips wide, which is 6720 twips or 448 pixels, and a user may name a backup at any length. If the whole line were shortened at its end, the date would be lost first. So I measure the kind and the date, and only the file name is elided, in its middle, to the room that remains. A 200-character name therefore keeps its beginning and its extension, and the kind and the day stay readable beside it.

The second edge case is the content of the name. A QLabel in its default format guesses whether a text is rich text, so a file called "<b>old.tssb" could lose its tag on screen. Setting Label4 to Qt::PlainText when it is created prevents that, and the time of the last backup is probably plain text anyway. The third case is a file that disappears between the choice and the look at its date. QFileInfo then gives an invalid date, and the brackets are left out instead of standing empty.

The earlier lines have to come back when the staging ends, because a restore that fails without ending the program can leave the wizard open. I could read the registry value again, but the store lives in the events database, which may be the very file about to be swapped or one that another program holds locked. A failed read could then replace a good time with an empty label. Keeping the two texts that are on screen and handing them to the completion callback avoids the read altogether.

Order matters in that callback. restoreStaged leads to the swap and the outcome message, and a successful restore unloads the wizard, so the labels must be put back first and restoreStaged must be the last call. When the wizard is left during staging, the callback does not run, since dropping a job discards it. The window is being unloaded then, so there is nothing worth putting back. The checks that fail before staging are reported without touching the labels at all.

A test should start a restore, and while Restoring() is true check that Label4 contains the kind's name and the file's name and that Label3 differs from its earlier text. After a staging that ends in a refusal, both labels should equal their earlier texts. A very long name should still leave the date at the end of Label4, and a name with angle brackets should come through unchanged. The description at the top of the file also has to mention what page one shows during staging.

@@ -2,8 +2,9 @@
  * Runs a two-page wizard that either copies one kind of data to a file the user picks or restores
  * one from such a file. Page one offers backup or restore and shows the stored time of the last
  * backup. Next either starts a restore or switches to page two, where OK takes the chosen kind and
- * a target file. A restore is checked by BeginRestore, staged by the background job in staging_,
- * finished back on this window in restoreStaged, and every outcome is reported by restoreEnded. A
+ * a target file. A restore is checked by BeginRestore and staged by the background job in staging_,
+ * while page one describes the chosen backup instead of the last one. It is then finished back on
+ * this window in restoreStaged, and every outcome is reported by restoreEnded. A
  * successful restore unloads both the wizard and the main window, and Form_Unload undoes the busy
  * cursor and drops a staging still under way.
  */
@@ -24,6 +25,8 @@
 #include "platform/KnownFolders.h"
 #include "platform/MsgBox.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +54,35 @@
 {
     MsgBox(GetLangText(s("mes52")) + s("\r\n") + GetLangText(s("mes53")) + s(" Tessaryn."), vbExclamation,
            ProductName());
+}
+
+// The texts of the two lines above page one's options, Label3 and Label4.
+struct StatusLines {
+    QString caption;
+    QString value;
+};
+
+// What page one shows while a backup is staged: the text of the restore option, then the kind of
+// the data, the file's name and the day it was last changed. A name too long for the width is
+// shortened in its middle, so that the kind and the day stay readable.
+StatusLines restoringLines(DataKind kind, const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QFileInfo file(path);
+    const QString before = GetLangText(s(KindInfo(kind).textKey)) + s(": ");
+    // A file that went away since it was chosen has no day to show.
+    QString after;
+    const QDate changed = file.lastModified().date();
+    if (changed.isValid())
+        after = s(" (") + DateText(changed) + s(")");
+    const int room = width - metrics.horizontalAdvance(before + after);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, room);
+    return {withColon("opt5"), before + name + after};
+}
+
+void showLines(QLabel* caption, QLabel* value, const StatusLines& lines)
+{
+    caption->setText(lines.caption);
+    value->setText(lines.value);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     Label2 = AddDescription(Picture1, "Label2", 240, 720, WindowWidth - 480, 1200);
     Label3 = MakeControl<QLabel>(Picture1, "Label3", 240, 1980, WindowWidth - 480, 300);
     Label4 = MakeControl<QLabel>(Picture1, "Label4", 240, 2280, WindowWidth - 480, 300);
+    // Label4 also shows the name of a file being restored, which must not be taken for rich text.
+    Label4->setTextFormat(Qt::PlainText);
     // Frame1 hangs on the window rather than on Picture1, which is why cmdNext_Click hides it by
     // itself when page two is shown.
     Frame1 = AddOptionFrame(this, "Frame1", 240, 2760, WindowWidth - 480, 2, &Option1);
@@ -225,6 +259,11 @@
     // Next stays disabled and the cursor busy until restoreStaged or Form_Unload undoes both.
     cmdNext->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The restore can still be cancelled while it is staged, so page one says which backup it is.
+    // The lines shown until now are kept and put back once the staging has ended; they are not
+    // read again, because the store they come from may be the one being restored.
+    const StatusLines lastBackup{Label3->text(), Label4->text()};
+    showLines(Label3, Label4, restoringLines(*kind, chosen, Label4->fontMetrics(), Label4->width()));
     // The backup is staged by a job and comes back here to be swapped in; a wizard left
     // meanwhile drops it.
     staging_.Start(
@@ -240,7 +279,11 @@
             DropRestore(stage);
             return std::nullopt;
         },
-        [this](const RestoreStage& staged) { restoreStaged(staged); });
+        [this, lastBackup](const RestoreStage& staged) {
+            // restoreStaged comes last: it may unload the wizard.
+            showLines(Label3, Label4, lastBackup);
+            restoreStaged(staged);
+        });
 }
 
 void frmBackUp::restoreStaged(const RestoreStage& stage)
